The counterbalance browser tests act on a library that stays as it was when the window read it. The × test even reads the record box in the same call that deletes the record. In real use, another window can delete records between showing and deleting, and then a number names a different record. Please cover this for × and for the print selection: a record or row that moved must be refused and the library left alone, and one that did not move must still go. Please also cover ←, → and the "记录" box on a damaged library, and × after the load was kept.

The risk in this browser is that a record number is only a position. When a record before the one on screen is deleted, the records after it move down by one, and the number in the "记录" box then names a different analysis. If × trusted the number alone, it would delete an analysis that the user never saw. The interface is built against this: `delete_phfx_record` takes a `BoxRecord`, which holds the number and the bytes as read, and `delete_phfx_rows` takes the kept keys of its listing.

The present × test does not exercise that protection. Its second deletion passes `test::box_record(d.lib(), kPhfxRecordSize, "1")` directly as an argument, so the bytes are read just before the deletion and always agree with the file. A version of × that ignored the bytes and used only the number would satisfy those lines just as well.

What is needed is a gap between showing and deleting, with a change to the library inside it. I make that change with the program's own ×, called through a small helper, `delete_elsewhere`, which plays the part of another window. The scripted messages answer Yes when no answer is queued, so the helper needs no script. The alternative is to rewrite the file with `write_library`, but that numbers the point counts afresh. The point counts serve as the records' names in these tests, so after a rewrite I could no longer tell which record had survived.

Take the first case with its values. The library holds point counts 1, 2, 3, 4, and the window shows number 2, which is well W2. Another window deletes record 1, so the library holds 2, 3, 4 and number 2 now names the W1 record with point count 3. × is then given the bytes of W2. It must report `deleted` as false, show exactly one message, and leave 2, 3, 4 in place. With the box read again at deletion time, as the present lines do, × would be asked to delete point count 3 and would do so.

That single message also matters. The browser's contract is that a record which has moved is reported before any question is asked. A count of one, together with the check that this message has only an OK button and carries `kNotAsListedText`, therefore pins down that the user is not asked to confirm a deletion that cannot happen. I look for the cause inside the text instead of comparing the whole message, because the cause is what matters here and the wording around it belongs to the shared message functions.

A refusal alone would be satisfied by a × that refuses everything after any change. So the same test shows the record again at its new number 1, checks that `held.point_num` is 2, and deletes it, which leaves 3 and 4. A second test covers a change that moves nothing before the record: number 2 is shown, another window deletes record 4, and × must still work. It leaves 1 and 3, with `next` equal to 2 and `same_number` true, since the former third record now has that number.

I let that second test show its record with the load kept, because two features meet there. "保持载荷不变" makes the window's buffer differ from the file: after record 1 and then record 2 with the tick set, `held` carries record 1's load. If the window handed over the encoded buffer, the byte comparison would fail and × would refuse a record that had never moved. `PhfxShown::read` exists to carry the stored bytes, so the test passes `shown.read` to the deletion as the window does.

The test for the "记录" box can state the same fact directly. There, record 3 is shown with the load of record 2 kept, and `held.gg_sin[0]` is 20. Decoding `kept.read.bytes` must give point count 3 and a first load term of 30, the value that the library holds for the third record. If this breaks, the failure points at the reading step and not at the deletion.

The end of the library is a natural follow-on. Once the library is down to 1 and 3, deleting number 2 removes the last record, so no record takes its number. The result must then give `next` as 1 and `same_number` as false, which tells the window to set its box to another number. Two records remain before this deletion, so the rule that protects a library's only record does not come into play.

The print selection needs its own cases, because it identifies rows by the listed key and not by whole bytes. I use a table in the style of the other tests: each case writes the library, lists it, lets another window delete one record, and then deletes rows from the old listing. Row 2 after record 1 has gone must be refused. The range 2 to 3 after record 3 has gone must be refused as a whole, leaving 1, 2, 4, even though row 2 still stands where it was listed. Deleting half of a confirmed range would be worse than deleting none of it.

The other two cases both have record 4 deleted, which moves nothing, and they differ only in the row. Row 2 has a key of its own, so it goes and leaves 1 and 3. Row 3 shares its well and test time with row 1, so its key cannot tell which of the two the row showed. The store's rule is that such a row acts only while the library is exactly the file that was listed, so it must be refused, leaving 1, 2, 3. It would be easy to loosen that rule by accident, since the record at number 3 really does hold the listed key.

`delete_phfx_rows` returns true whenever the user answered Yes, including when the deletion is refused, so that the selection lists the library again. Every case in the table therefore expects true. The difference lies in the messages: the question alone when the rows go, and the question followed by the refusal when they do not. I pass the first row as the current row as well, because a selection of a single row deletes the current row.

Damage is the other way a library can change under an open window. The test of ← and → ends with its table on a sound library, and the test of the "记录" box ends with numbers that name no record. I append three bytes, as the other tests do, so the length is no longer a whole number of records. `phfx_review_target` must then return an empty optional for both buttons. `show_phfx_record` must leave point count 3 and the kept load of 20 in `held`, and must not report the load as kept, because the tick has to stay set.

I leave `relist` unchecked in the refusal test. It should probably be true there, since a refusal means that the window shows the library as it now is, but I would want to check how a record that has moved is classified before fixing it in a test. Nothing in the program itself changes, and every existing check stays as it is. The comment at the top of the tests gains a sentence, so that it also mentions a library that has changed since it was shown.

@@ -1,5 +1,6 @@
 // The counterbalance window's browsing of its library: the data-file box, the lists, the
-// record the "记录" box names, ←, →, × and the deletion of the print selection's rows.
+// record the "记录" box names, ←, →, × and the deletion of the print selection's rows; and what
+// these do once the library has changed or been damaged since the window showed it.
 #include "core/balance/phfx_browser.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
 
 std::vector<int> point_nums(const fs::path& lib) { return test::phfx_point_nums(lib); }
 
+// Another window's × on record `number`, answered Yes: the library changes behind this one.
+void delete_elsewhere(const fs::path& lib, const std::string& number) {
+  test::ScriptedMessages msg;
+  ASSERT_TRUE(delete_phfx_record(lib, test::box_record(lib, kPhfxRecordSize, number), msg).deleted);
+}
+
+// Whether the last message says that the records to delete no longer stand where they were shown.
+bool said_not_as_listed(const test::ScriptedMessages& msg) {
+  return !msg.shown.empty() && msg.shown.back().buttons == MsgButtons::Ok &&
+         msg.shown.back().text.find(kNotAsListedText) != std::string::npos;
+}
+
 const std::vector<Rec> kDuplicated{{"W1", "200601011200"}, {"W2", "200601011200"}, {"W1", "200601011200"},
                                    {"W3", "200601011300"}};
 
@@ -75,6 +88,10 @@
     SCOPED_TRACE(std::string(c.text7) + (c.index == 0 ? " ←" : " →"));
     EXPECT_EQ(phfx_review_target(d.lib(), c.text7, c.index), c.want);
   }
+  // A library that cannot be counted has no record to go to.
+  { std::ofstream(d.lib(), std::ios::binary | std::ios::app) << "xyz"; }
+  EXPECT_FALSE(phfx_review_target(d.lib(), "2", 0).has_value());
+  EXPECT_FALSE(phfx_review_target(d.lib(), "2", 1).has_value());
 }
 
 // The "记录" box reads the record it names into the window's buffer; "保持载荷不变" keeps the
@@ -104,6 +121,21 @@
     EXPECT_FALSE(s.load_kept);  // the tick stays for the next record shown
     EXPECT_EQ(held.point_num, 3);
   }
+
+  // What × is given is the record as stored, not the buffer with the load kept.
+  EXPECT_EQ(kept.read.number, 3u);
+  PhfxRecord stored;
+  ASSERT_TRUE(stored.decode(kept.read.bytes));
+  EXPECT_EQ(stored.point_num, 3);
+  EXPECT_EQ(stored.gg_sin[0], 30.0f);
+
+  // A library damaged since leaves the record held as it is.
+  { std::ofstream(d.lib(), std::ios::binary | std::ios::app) << "xyz"; }
+  const PhfxShown damaged = show_phfx_record(d.lib(), "2", true, held);
+  EXPECT_FALSE(damaged.shown);
+  EXPECT_FALSE(damaged.load_kept);
+  EXPECT_EQ(held.point_num, 3);
+  EXPECT_EQ(held.gg_sin[0], 20.0f);
 }
 
 // × on the only record of the library: the question is asked and the answer has no effect.
@@ -143,6 +175,53 @@
   ASSERT_TRUE(delete_phfx_record(d.lib(), test::box_record(d.lib(), kPhfxRecordSize, "1"), msg).deleted);
   EXPECT_EQ(phfx_record_of(d.lib(), "W1", "200601011200"), 1u);
   EXPECT_EQ(point_nums(d.lib()), (std::vector<int>{3, 4}));
+}
+
+// A record before the one shown went: its number names another record now, so × says so, asks
+// nothing and deletes nothing.
+TEST(PhfxBrowser, DeleteRefusesARecordMovedSinceItWasShown) {
+  TempDir d;
+  write_library(d.lib(), kDuplicated);
+  PhfxRecord held;
+  const PhfxShown shown = show_phfx_record(d.lib(), "2", false, held);
+  ASSERT_TRUE(shown.shown);
+  delete_elsewhere(d.lib(), "1");
+  test::ScriptedMessages msg;
+  EXPECT_FALSE(delete_phfx_record(d.lib(), shown.read, msg).deleted);
+  EXPECT_EQ(msg.shown.size(), 1u);
+  EXPECT_TRUE(said_not_as_listed(msg));
+  EXPECT_EQ(point_nums(d.lib()), (std::vector<int>{2, 3, 4}));
+
+  // Shown again at the number it has now, it goes.
+  const PhfxShown again = show_phfx_record(d.lib(), "1", false, held);
+  ASSERT_TRUE(again.shown);
+  EXPECT_EQ(held.point_num, 2);
+  EXPECT_TRUE(delete_phfx_record(d.lib(), again.read, msg).deleted);
+  EXPECT_EQ(point_nums(d.lib()), (std::vector<int>{3, 4}));
+}
+
+// A change that leaves the record shown at its number does not stop ×, nor does a load kept.
+TEST(PhfxBrowser, DeleteTakesARecordStillAtItsNumber) {
+  TempDir d;
+  write_library(d.lib(), kDuplicated);
+  PhfxRecord held;
+  ASSERT_TRUE(show_phfx_record(d.lib(), "1", false, held).shown);
+  const PhfxShown shown = show_phfx_record(d.lib(), "2", true, held);
+  ASSERT_TRUE(shown.load_kept);
+  delete_elsewhere(d.lib(), "4");
+  test::ScriptedMessages msg;
+  const PhfxDeleteResult r = delete_phfx_record(d.lib(), shown.read, msg);
+  ASSERT_TRUE(r.deleted);
+  EXPECT_EQ(r.next, 2u);
+  EXPECT_TRUE(r.same_number);
+  EXPECT_EQ(point_nums(d.lib()), (std::vector<int>{1, 3}));
+
+  // No record follows the last one: the new last one is next.
+  const PhfxDeleteResult last = delete_phfx_record(d.lib(), test::box_record(d.lib(), kPhfxRecordSize, "2"), msg);
+  ASSERT_TRUE(last.deleted);
+  EXPECT_EQ(last.next, 1u);
+  EXPECT_FALSE(last.same_number);
+  EXPECT_EQ(point_nums(d.lib()), (std::vector<int>{1}));
 }
 
 TEST(PhfxBrowser, PrintSelectionDeletesItsRowsAfterTheQuestion) {
@@ -187,6 +266,38 @@
   EXPECT_EQ(msg.shown[1].text, damaged_libraries_text({{d.lib(), kPhfxRecordSize}}));
   EXPECT_EQ(msg.shown[1].title, kBadFormatTitle);
   EXPECT_EQ(fs::file_size(d.lib()), size);
+}
+
+// Another window deletes a record between the listing and the selection's deletion: all of the
+// rows go or none does.
+TEST(PhfxBrowser, PrintSelectionDeletesOnlyRowsStandingAsListed) {
+  TempDir d;
+  struct Case {
+    const char* what;
+    const char* gone;  // the record the other window deletes
+    int first, last;
+    bool refused;
+    std::vector<int> left;
+  } cases[] = {
+      {"a row that moved", "1", 2, 2, true, {2, 3, 4}},
+      {"a range with one row gone", "3", 2, 3, true, {1, 2, 4}},
+      {"a row still in its place", "4", 2, 2, false, {1, 3}},
+      {"a row whose key is listed twice", "4", 3, 3, true, {1, 2, 3}},  // which one cannot be told
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_library(d.lib(), kDuplicated);
+    std::shared_ptr<const KeyListing> listing;
+    KeptKeys listed;
+    ASSERT_EQ(phfx_listing(d.lib(), listing, &listed), StoreStatus::Ok);
+    delete_elsewhere(d.lib(), c.gone);
+    test::ScriptedMessages msg;
+    EXPECT_TRUE(delete_phfx_rows(d.lib(), c.first, c.last, c.first, listed, msg));
+    ASSERT_EQ(msg.shown.size(), c.refused ? 2u : 1u);
+    EXPECT_EQ(msg.shown[0].text, delete_records_question(c.first, c.last));
+    EXPECT_EQ(said_not_as_listed(msg), c.refused);
+    EXPECT_EQ(point_nums(d.lib()), c.left);
+  }
 }
 
 TEST(PhfxBrowser, LibraryBoxTakesOnlyAFileOfWholeRecords) {
